Restoring a theme from the defaults does more work than it should and trusts what it finds too far. Looking up one stored UUID creates all three built-in themes and loads their edits, and asking for a theme that already exists still builds another. A stored night choice that names the light theme is accepted, and stored edits can replace a built-in theme's UUID. Please create only the theme that is wanted, match UUIDs in any letter case, fall back to pure black when the stored night theme is light, and ignore stored edits that name another theme.

The work here is about how a built-in theme is recognised. Each of the three has a fixed UUID, yet `themeFromUUID` does not use that. It asks the finished theme objects for their UUIDs, which means that the objects must exist before the question can be answered. Most of the weaknesses I want to fix follow from that order.

The loop in `themeFromUUID` runs over an initializer list of `defaultDayTheme()`, `darkTheme()` and `pureBlackTheme()`. All three calls are evaluated before the first comparison, so finding the day theme, which is first in the list, also creates the other two. Creation goes through `builtIn`, which calls `loadUserModificationsForTheme` for a new theme. A start that needs one theme therefore looks up three records and decodes each one that is stored, and a record is a whole archived theme.

The accessors have a similar cost that repeats. `defaultDayTheme()` passes `std::make_shared<TNDefaultTheme>()` as an argument, so the theme is built before `builtIn` can see that `day_` is already filled, and then it is thrown away. The settings cells compare the active theme with `darkTheme()` and `pureBlackTheme()`, and the day and night controller asks for its theme whenever it activates one, so these requests are not limited to start-up.

The signature of `builtIn` is declared in the header, so I keep it and change what is passed. A small template, `freshForSlot`, returns null when the slot is filled and a new theme when it is empty. The body of `builtIn` touches `fresh` only inside `if (!slot)`, so a null argument for a filled slot is harmless. Testing the slot by hand in each accessor would also work, but it would repeat the same condition three times.

For the lookup I use a constant table that pairs each fixed UUID with the accessor of its theme. `kDefaultThemeUuid`, `kDarkThemeUuid` and `kPureBlackThemeUuid` already come with the included theme header, and the accessors are public members, so nothing has to be declared elsewhere. `findBuiltInTheme` compares strings only, and `themeFromUUID` then calls the one accessor it needs. Creating the themes one at a time inside the loop would be a smaller change, but a search for pure black would still create the other two first.

Take a stored active UUID of "F3194457-5387-4759-A7D0-C2FA2A608BBF", the dark theme. Today `loadActiveTheme` ends up with the dark theme, after the day and pure black themes have been created and their edits looked up as well. With the table, the second entry matches, `darkTheme()` is called, and the other two slots stay empty until somebody asks for them. The result is the same object in the same slot, so comparing pointers with `darkTheme()` still works.

Letter case is the next point. The present `themeFromUUID` expects canonical text, and its comment admits that a lower-case UUID matches nothing. Both callers in this file therefore run `canonicalUuid` first. If "f3194457-5387-4759-a7d0-c2fa2a608bbf" is passed directly today, the result is the pure black theme, which is wrong without any sign of it. I move the conversion into the lookup, so the same text gives the dark theme. Malformed text still gives pure black, because `canonicalUuid` returns nothing for it.

With the conversion in one place, `loadActiveTheme` and `defaultNightTheme` only need the raw stored string. A helper, `storedUuid`, reads it for both. `loadActiveTheme` still activates without storing, so an unknown UUID leaves the saved choice as it was, and the comment that says so remains true.

The night theme has a gap of its own. `setDefaultNightTheme` refuses a light theme, but `defaultNightTheme` takes whatever the defaults name. If the night key holds "8980D79E-8204-4449-B640-96AB46957347", the day theme is returned and kept as the night theme, so switching to night would show the light one. I check `isDarkTheme()` after the lookup and use the pure black theme instead, which is already the answer for an unknown UUID. The defaults are still not written there.

I ask the theme object about its darkness rather than adding a flag to the table. Darkness is part of what `copyDataFromPrototype` takes from a stored record, so the loaded theme is the reliable source. The price is that the day theme is created when a bad night choice names it, which seems acceptable for a case that should be rare. If pure black's own record made it light, it would still be returned, because there is nothing further to fall back to.

Then there are the records themselves. Today the loader clears the stored name before `copyDataFromPrototype`, since that method takes every non-empty value. The UUID is not cleared, so it is taken as well. Suppose the day theme's key holds a readable archive whose UUID is "F3194457-5387-4759-A7D0-C2FA2A608BBF". The day theme then gets the dark theme's colours, darkness and UUID, and since `keyForTheme` builds its key from the theme's UUID, later edits would probably be saved over the dark theme's record.

`editsFromRecord` rejects such a record, and the reason goes into the existing error message after "are ignored: ". For a record that does belong to the theme, it clears the UUID along with the name. A lower-case spelling in the record is therefore accepted by `sameUuid` without replacing the theme's own spelling. `sameUuid` first compares the texts as they stand, so a theme whose UUID is not in the 36-character form can still load its own record.

A record without any UUID is still accepted. It lies under the theme's own key, nothing in it contradicts that, and rejecting it would drop edits that load today. I also do not compare classes, because only values are taken from the record and the UUID is the better sign of ownership. The archive format, the keys and the message for unreadable bytes stay as they are.

Tests should pin down the visible results: a lower-case UUID passed to `themeFromUUID` finds its theme, two requests return the same object, and a stored night UUID of the day theme gives pure black while the stored string stays unchanged. For records, one that carries another theme's UUID should leave the tint and UUID alone, and one with a lower-case UUID should apply its colours and keep the upper-case UUID. That only one theme is created could be checked by storing unreadable bytes under another theme's key and expecting no logged error from `loadActiveTheme`.

@@ -1,13 +1,17 @@
 /*
  * Owns the three built-in themes, remembers which are active and chosen for night, and keeps user
  * edits in the defaults. A built-in theme is created at first request and gets its stored edits
- * then; while a theme is active, each change to it is archived back under its UUID. Stored UUIDs
- * are brought to one canonical form before they are matched. Activating by choice writes the
- * defaults, while loading at start only reads them.
+ * then; while a theme is active, each change to it is archived back under its UUID. A built-in
+ * theme is known by its fixed UUID: a stored UUID is brought to canonical form and matched against
+ * the fixed ones before a theme is created, and stored edits do not change the UUID of the theme
+ * they are loaded into. Activating by choice writes the defaults, while loading at start only
+ * reads them.
  */
 #include "Themes/TNThemeManager.h"
 
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "Themes/BuiltInThemes.h"
 #include "platform/graphics/KitLog.h"
@@ -19,6 +23,35 @@
 }
 
 namespace {
+// A built-in theme's fixed UUID, in canonical form, with the accessor that creates or returns it.
+struct BuiltInTheme {
+    std::string_view uuid;
+    std::shared_ptr<TNTheme> (TNThemeManager::*get)();
+};
+
+constexpr std::array<BuiltInTheme, 3> kBuiltInThemes{{
+    {kDefaultThemeUuid, &TNThemeManager::defaultDayTheme},
+    {kDarkThemeUuid, &TNThemeManager::darkTheme},
+    {kPureBlackThemeUuid, &TNThemeManager::pureBlackTheme},
+}};
+
+// The entry with that UUID, given in any letter case, or null. No theme is created to find it.
+const BuiltInTheme* findBuiltInTheme(const std::optional<std::string>& uuid) {
+    if (!uuid) return nullptr;
+    const auto canonical = TNThemeManager::canonicalUuid(*uuid);
+    if (!canonical) return nullptr;
+    for (const auto& entry : kBuiltInThemes) {
+        if (entry.uuid == *canonical) return &entry;
+    }
+    return nullptr;
+}
+
+// The text stored under a UUID key, as it stands, or nothing when the key is not set.
+std::optional<std::string> storedUuid(platform::UserDefaults& defaults, const char* key) {
+    if (auto stored = defaults.stringForKey(key)) return *stored;
+    return std::nullopt;
+}
+
 std::shared_ptr<TNThemeManager>& sharedThemeManagerSlot() {
     static std::shared_ptr<TNThemeManager> manager;
     return manager;
@@ -37,7 +70,8 @@
 
 // The slot is a reference to the manager's member, so the theme is kept and later calls return the
 // same object, which activateTheme() needs for its pointer comparison. Edits are loaded before the
-// new theme can be active, so loading does not save them again.
+// new theme can be active, so loading does not save them again. `fresh` is used only for an empty
+// slot and may be null for a filled one.
 std::shared_ptr<TNTheme> TNThemeManager::builtIn(std::shared_ptr<TNTheme>& slot, std::shared_ptr<TNTheme> fresh) {
     if (!slot) {
         slot = std::move(fresh);
@@ -46,10 +80,20 @@
     return slot;
 }
 
-std::shared_ptr<TNTheme> TNThemeManager::defaultDayTheme() { return builtIn(day_, std::make_shared<TNDefaultTheme>()); }
-std::shared_ptr<TNTheme> TNThemeManager::darkTheme() { return builtIn(dark_, std::make_shared<TNDarkTheme>()); }
+namespace {
+// A new theme for an empty slot and null for a filled one, so that asking for a theme that exists
+// already builds nothing.
+template <class Theme>
+std::shared_ptr<TNTheme> freshForSlot(const std::shared_ptr<TNTheme>& slot) {
+    if (slot) return nullptr;
+    return std::make_shared<Theme>();
+}
+}  // namespace
+
+std::shared_ptr<TNTheme> TNThemeManager::defaultDayTheme() { return builtIn(day_, freshForSlot<TNDefaultTheme>(day_)); }
+std::shared_ptr<TNTheme> TNThemeManager::darkTheme() { return builtIn(dark_, freshForSlot<TNDarkTheme>(dark_)); }
 std::shared_ptr<TNTheme> TNThemeManager::pureBlackTheme() {
-    return builtIn(pureBlack_, std::make_shared<TNPureBlackTheme>());
+    return builtIn(pureBlack_, freshForSlot<TNPureBlackTheme>(pureBlack_));
 }
 
 // Accepts 36 characters in the 8-4-4-4-12 layout, with dashes at indexes 8, 13, 18 and 23 and hex
@@ -67,23 +111,17 @@
     return out;
 }
 
-// Expects a UUID already in canonical form; a lower-case one would match nothing. No UUID or an
-// unknown one gives the pure black theme.
+// Takes a UUID in any letter case. Only the theme that is returned is created and gets its stored
+// edits. No UUID or an unknown one gives the pure black theme.
 std::shared_ptr<TNTheme> TNThemeManager::themeFromUUID(const std::optional<std::string>& uuid) {
-    if (uuid) {
-        for (const auto& theme : {defaultDayTheme(), darkTheme(), pureBlackTheme()}) {
-            if (theme->themeUuid() && canonicalUuid(*theme->themeUuid()) == uuid) return theme;
-        }
-    }
-    return pureBlackTheme();
+    const BuiltInTheme* entry = findBuiltInTheme(uuid);
+    return entry ? (this->*(entry->get))() : pureBlackTheme();
 }
 
 void TNThemeManager::loadActiveTheme() {
-    std::optional<std::string> uuid;
-    if (auto stored = defaults_->stringForKey(kActiveThemeKey)) uuid = canonicalUuid(*stored);
     // Not stored, so falling back for an unreadable or unknown UUID leaves the saved choice as it
     // was.
-    activateThemeWithoutStoring(themeFromUUID(uuid));
+    activateThemeWithoutStoring(themeFromUUID(storedUuid(*defaults_, kActiveThemeKey)));
 }
 
 void TNThemeManager::activateTheme(const std::shared_ptr<TNTheme>& theme) {
@@ -113,9 +151,10 @@
 std::shared_ptr<TNTheme> TNThemeManager::defaultNightTheme() {
     // Resolved at first request and kept; the defaults are not written here.
     if (!defaultNightTheme_()) {
-        std::optional<std::string> uuid;
-        if (auto stored = defaults_->stringForKey(kDefaultNightThemeKey)) uuid = canonicalUuid(*stored);
-        defaultNightTheme_.set(themeFromUUID(uuid));
+        auto night = themeFromUUID(storedUuid(*defaults_, kDefaultNightThemeKey));
+        // setDefaultNightTheme() refuses a light theme, so a stored one is not taken either.
+        if (!night->isDarkTheme()) night = pureBlackTheme();
+        defaultNightTheme_.set(night);
     }
     return defaultNightTheme_();
 }
@@ -146,6 +185,35 @@
     defaults_->synchronize();
 }
 
+namespace {
+// True when the texts are equal as they stand or are the same UUID in different letter case.
+bool sameUuid(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto canonical = TNThemeManager::canonicalUuid(a);
+    return canonical && canonical == TNThemeManager::canonicalUuid(b);
+}
+
+// The edits that a stored record holds for the theme, without a name and UUID, or null with the
+// reason in `why` when the record is unreadable or carries the UUID of another theme. A record
+// without a UUID is taken, since it was found under the theme's own key.
+std::shared_ptr<TNTheme> editsFromRecord(const TNTheme& theme, const std::string& record, std::string& why) {
+    auto edits = TNTheme::unarchive(record, &why);
+    if (!edits) return nullptr;
+    const auto& expected = theme.themeUuid();
+    const auto& found = edits->themeUuid();
+    if (expected && found && !sameUuid(*expected, *found)) {
+        why = "the record is of theme " + *found;
+        return nullptr;
+    }
+    // The built-in name stays: a stored record carries the name in the language of the day
+    // it was stored, which must not replace the name of today's language.
+    edits->setName(std::nullopt);
+    // The theme's own UUID stays too, in the spelling that its key in the defaults is made of.
+    edits->setThemeUuid(std::nullopt);
+    return edits;
+}
+}  // namespace
+
 void TNThemeManager::loadUserModificationsForTheme(const std::shared_ptr<TNTheme>& theme) {
     if (!theme) return;
     auto key = keyForTheme(*theme);
@@ -153,19 +221,17 @@
     auto data = defaults_->dataForKey(*key);
     if (!data) return;
     std::string why;
-    auto stored = TNTheme::unarchive(std::string(data->begin(), data->end()), &why);
-    // An unreadable record is logged and skipped, which leaves the theme with its built-in values.
-    if (!stored) {
+    auto edits = editsFromRecord(*theme, std::string(data->begin(), data->end()), why);
+    // A record that is unreadable or of another theme is logged and skipped, which leaves the theme
+    // with its built-in values.
+    if (!edits) {
         platform::kitLog(platform::KitLogLevel::Error,
                                    "stored edits of " + theme->description() + " are ignored: " + why);
         return;
     }
-    // The built-in name stays: a stored record carries the name in the language of the day
-    // it was stored, which must not replace the name of today's language.
-    stored->setName(std::nullopt);
-    // Only non-empty values are taken, so the name cleared above leaves the built-in one
-    // untouched.
-    theme->copyDataFromPrototype(stored.get());
+    // Only non-empty values are taken, so the name and UUID missing from the edits leave the
+    // built-in ones untouched.
+    theme->copyDataFromPrototype(edits.get());
 }
 
 }  // namespace tonaric
